The clear checks in the DX11 tests prove less than they claim. The depth check after BeginFrame passes on an empty read-back, and the resize test calls the whole buffer cleared after reading one byte. Both should cover every texel, including the resized depth buffer's, so that a partial clear is caught.

Two checks on BeginFrame's clears are weaker than they read. The depth check loops over what ReadDepthPixels returns and asserts 1.0 for each value, but nothing states how many values there must be. The resize test checks that pixels holds 96 * 40 * 4 bytes and then compares a single byte, the red channel of the last pixel, under the message "the whole new buffer is cleared". It does not read the depth texels at that point, although Resize is documented to rebuild both targets.

The first weakness matters if the depth read-back fails and yields an empty vector. Today the loop body runs zero times and the check passes. With the size pinned to 64 * 48, the same empty vector gives 0 against 3072 and the test stops there. For the resized buffer, suppose pixel 100 stays black while the last pixel is red. The byte at index 15356 is 255, so the present comparison passes. A loop over all 3840 pixels fails at pixel 100 and names it in the message.

I keep to plain loops with ASSERT_EQ, as the depth check already does. The first bad texel then ends the test instead of producing thousands of failure lines. Sampling a few more corners would be shorter, but it would still not support the claim about the whole buffer. I compare all four channels, because the clear colour is opaque red and a wrong green, blue or alpha byte is just as much a failed clear. Exact values are safe here: 0 and 1 are the fixed end points of the sRGB curve, and alpha 1 is stored as 255.

For the resized depth buffer I read the texels through the same call as the first test, and expect 96 * 40 values of exactly 1.0. The count shows that the texture itself has the new size, which a viewport alone cannot show, since DepthBuffer stores its viewport separately from its views. The size assertion has to accompany the loop, otherwise the empty case would slip through here too. These expectations follow from what BeginFrame and Resize already promise, so the engine needs no change.

@@ -117,6 +117,8 @@
     // The depth clear leaves every depth texel at exactly 1.0.
     const std::vector<float> depth =
         Qel::DX11::GetContext()->ReadDepthPixels(Qel::DX11::GetDepthBuffer()->GetDepthView()->GetTexture());
+    // One value per pixel of the window; without this an empty read-back would pass the loop.
+    ASSERT_EQ(depth.size(), 64u * 48u);
     for (float value : depth)
     {
         ASSERT_EQ(value, 1.0f);
@@ -161,7 +163,22 @@
     myDX11->BeginFrame(Qel::Color(1.0f, 0.0f, 0.0f, 1.0f));
     const std::vector<std::uint8_t> pixels = ReadBackBuffer();
     ASSERT_EQ(pixels.size(), 96u * 40u * 4u);
-    EXPECT_EQ(pixels[pixels.size() - 4], 255) << "the whole new buffer is cleared";
+    // The whole new buffer is cleared: every pixel is opaque red.
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+    {
+        ASSERT_EQ(pixels[i], 255) << "red of pixel " << i / 4;
+        ASSERT_EQ(pixels[i + 1], 0) << "green of pixel " << i / 4;
+        ASSERT_EQ(pixels[i + 2], 0) << "blue of pixel " << i / 4;
+        ASSERT_EQ(pixels[i + 3], 255) << "alpha of pixel " << i / 4;
+    }
+    // So is the whole new depth buffer, whose texture has the new size as well.
+    const std::vector<float> depth =
+        Qel::DX11::GetContext()->ReadDepthPixels(Qel::DX11::GetDepthBuffer()->GetDepthView()->GetTexture());
+    ASSERT_EQ(depth.size(), 96u * 40u);
+    for (float value : depth)
+    {
+        ASSERT_EQ(value, 1.0f);
+    }
 
     const Platform::Gfx::Texture2DPtr resized = Qel::DX11::GetSwapChain()->GetBuffer(0);
     // A second Resize at the same size neither rebuilds the targets nor clears them.
